ScrapegateServer's start() and stop() report more than they deliver. If the accept loop ends while start() is waiting for it, start() still returns normally and the server claims to be serving. If the listener module cannot be loaded once, later starts in the same process fail with that first reason, even after the file is put right. A stop() called while another thread is stopping returns before the renders have ended, and a start() at that moment may find the port still taken. Make start() throw in the first case, look for the module again after a failure, and have both calls wait for a stop in progress.

The problems share a root: the outcome of a start or a stop is recorded in a place where the next caller cannot use it properly. In start(), the waiting loop polls is_running() and leaves with a break when `ended` is set. After that break nothing distinguishes the two ways out of the loop, so port_ and serving_ are assigned as if the listener were up.

Take a listener that binds port 9400 and whose listen() then returns at once. At present the accept thread calls mark_ended(), the loop breaks, start() returns normally and serving() answers true, while nothing accepts connections. With the new code the same sequence makes launch() join the thread and throw std::runtime_error. The assignments to port_ and serving_ come after that call, so the server's state stays as it was before the start.

No legitimate stop can be mistaken for this failure. start() holds mutex_ throughout, and stop() needs mutex_ before it can reach a Serving, so a loop that ends during the wait has ended by itself. I throw std::runtime_error because the listener reports no errno value for this case, and the constructor of Serving already uses that type when create() gives null. A caller that catches only std::system_error would miss it, but such a caller would equally miss the existing module failures.

The wait itself also becomes simpler. Serving already has ended_cv, which mark_ended() notifies, yet start() sleeps for a millisecond at a time instead of waiting on it. launch() waits on the condition variable with the same one-millisecond limit. It therefore still polls is_running(), for which the listener offers no notification, but it wakes immediately when the loop ends.

The module loading has a different form of the same weakness. std::call_once runs the search a single time, and the lambda returns normally even when it has only filled in `failure`. The flag is then spent. Suppose the module file is absent at the first start(): the caller gets the message that corvane-http-listener.so is missing. If the file is then installed and start() is called again, the present code throws the same text without looking at the disk. The new listener_api() keeps only success, so the second call searches again and finds the file.

I could make the lambda throw so that call_once stays open for another attempt, but a mutex around a static pointer says the same thing more plainly. It also lets me split the work into finding the file and loading it, each of which throws its own message. The three message texts stay word for word as they are, since a person or a script may be reading them.

Retrying brings one detail that did not matter before. A module rejected for its version is currently left open, which is harmless when nobody tries again. The dynamic loader, however, may answer a later dlopen() of the same path with the module that is still loaded, so a replaced file would go unnoticed. I therefore hold the handle in a std::unique_ptr whose deleter calls dlclose(), and release it only once the function table is accepted. A library that the loader refuses to unload would still defeat the retry, and this code can do nothing about that.

I considered moving on to the next candidate when the first existing file does not load. I leave that rule alone: the first file that exists decides. A broken module beside the program is a broken installation, and quietly using the one from the build directory would hide it.

stop() currently moves serving_ out under the lock and then does the slow part alone. A second caller finds serving_ empty and returns at once, while the first is still inside thread.join() and renders may still be reading the source. The header promises that stop() returns once the renders in progress have ended, so that the source may go away. For example, with a render that still needs two seconds, thread A waits for those two seconds and thread B returns immediately. Under the new code both return after the render is done.

To let the second caller wait, the Serving has to remain reachable. stop() now marks it as closing and leaves it in serving_, and shut_down() runs the actual work under std::call_once. That primitive gives exactly the needed behaviour: the first caller does the work, concurrent callers block until it is finished, and later callers pass straight through. serving() and has_thread() test the closing flag, so they still turn false as soon as a stop begins. has_thread() tests it before it reads the std::thread, so it does not look at that object while another thread joins it.

Another possibility is to clear serving_ again after the shutdown. That would mean taking mutex_ a second time at the end of stop(). If the destructor's own stop() had been waiting for the same shutdown, it could finish and destroy the mutex before the first caller got there. Leaving a spent Serving in place avoids this, because stop() touches only its own shared_ptr after the first block. The cost is one small object kept until the next start or the destructor. shut_down() frees the listener and empties the endpoint, so that object does not hold on to the source or the configuration.

start() benefits from the same arrangement. Today a start() during a stop() in progress sees an empty serving_ and goes on to bind, although the old listener may still have the port open. Now it finds a closing Serving, calls shut_down() on it and proceeds when that has returned. It keeps mutex_ while it waits, which cannot deadlock, because the shutdown does not need mutex_. A start() on a server that really is serving still throws the same std::logic_error.

The accept thread now captures `this` instead of a shared_ptr. That is safe because every path that drops a launched Serving joins the thread first: launch() does so before it throws, and shut_down() does so before the server replaces or releases the object. The destructor of Serving frees the listener only if shut_down() has not done so already, which covers a bind or a launch that fails.

Tests should pin down the parts that can be reached from outside. A renderer that blocks on a latch lets one thread sit in stop() while a second calls stop() too, and the second must not return before the latch opens. The same setup with start() on a fixed port should end with a serving server and no std::system_error. A stop, start, stop sequence and a repeated stop() should behave as they do now. The early end of the accept loop and the repeated module search probably need a stand-in module beside the test program, so they have to be checked separately.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -56,39 +57,50 @@
   return candidates;
 }
 
+// The listener module's file: the first candidate that exists decides, whether or not it then
+// loads. Throws std::runtime_error naming the places looked at when there is none.
+std::filesystem::path find_listener() {
+  std::string tried;
+  for (const auto& candidate : listener_candidates()) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    tried += (tried.empty() ? "" : ", ") + candidate.string();
+  }
+  throw std::runtime_error(std::string("the HTTP listener module ") + kListenerFile + " is missing (looked for " +
+                           tried + ")");
+}
+
+struct ModuleCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// The function table of the module in `file`, which then stays loaded. Throws std::runtime_error
+// when the file does not load or is not the listener; it is closed again then, so that a later
+// attempt reads the file that is there by then and not the module still in memory.
+const CorvaneHttpListenerApi& load_listener(const std::filesystem::path& file) {
+  // RTLD_LOCAL: the module's libraries serve the module alone.
+  std::unique_ptr<void, ModuleCloser> handle(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) {
+    const char* reason = ::dlerror();
+    throw std::runtime_error("cannot load " + file.string() + ": " + (reason != nullptr ? reason : "unknown reason"));
+  }
+  const auto entry = reinterpret_cast<CorvaneHttpListenerEntry>(::dlsym(handle.get(), kCorvaneHttpListenerEntry));
+  const CorvaneHttpListenerApi* found = entry != nullptr ? entry() : nullptr;
+  if (found == nullptr || found->version != kCorvaneHttpListenerVersion) {
+    throw std::runtime_error(file.string() + " is not this program's HTTP listener (another version?)");
+  }
+  static_cast<void>(handle.release());
+  return *found;
+}
+
 // The listener's functions, loaded on first use and kept for the life of the process. Throws
-// std::runtime_error naming the module and the reason when it cannot be loaded.
+// std::runtime_error naming the module and the reason when it cannot be loaded; a failure is not
+// kept, so the next call looks for the module again.
 const CorvaneHttpListenerApi& listener_api() {
+  static std::mutex loading;
   static const CorvaneHttpListenerApi* api = nullptr;
-  static std::string failure;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    std::string tried;
-    for (const auto& candidate : listener_candidates()) {
-      std::error_code error;
-      if (!std::filesystem::is_regular_file(candidate, error)) {
-        tried += (tried.empty() ? "" : ", ") + candidate.string();
-        continue;
-      }
-      // RTLD_LOCAL: the module's libraries serve the module alone.
-      void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        const char* reason = ::dlerror();
-        failure = "cannot load " + candidate.string() + ": " + (reason != nullptr ? reason : "unknown reason");
-        return;
-      }
-      const auto entry = reinterpret_cast<CorvaneHttpListenerEntry>(::dlsym(handle, kCorvaneHttpListenerEntry));
-      const CorvaneHttpListenerApi* found = entry != nullptr ? entry() : nullptr;
-      if (found == nullptr || found->version != kCorvaneHttpListenerVersion) {
-        failure = candidate.string() + " is not this program's HTTP listener (another version?)";
-        return;
-      }
-      api = found;
-      return;
-    }
-    failure = std::string("the HTTP listener module ") + kListenerFile + " is missing (looked for " + tried + ")";
-  });
-  if (api == nullptr) throw std::runtime_error(failure);
+  std::lock_guard lock(loading);
+  if (api == nullptr) api = &load_listener(find_listener());
   return *api;
 }
 
@@ -160,6 +172,11 @@
   Endpoint endpoint;
   void* listener = nullptr;
   std::thread thread;
+  // Set by stop() under the server's mutex_: from then on the server counts as not serving,
+  // though shut_down() may still be at work.
+  bool closing = false;
+  std::once_flag shut;
+  // Guards `ended`, which the accept thread sets once its loop has returned.
   std::mutex mutex;
   std::condition_variable ended_cv;
   bool ended = false;
@@ -172,7 +189,40 @@
     listener = api.create(answer_request, &endpoint, &options);
     if (listener == nullptr) throw std::runtime_error("cannot create the HTTP listener");
   }
-  ~Serving() { api.destroy(listener); }
+  ~Serving() {
+    if (listener != nullptr) api.destroy(listener);
+  }
+
+  // Runs the accept loop on its thread. Returns once the loop runs, so that a shut_down() right
+  // afterwards reaches it; throws std::runtime_error, the thread joined, when it ends instead.
+  void launch() {
+    thread = std::thread([this] {
+      api.listen(listener);
+      mark_ended();
+    });
+    std::unique_lock lock(mutex);
+    while (api.is_running(listener) == 0) {
+      if (ended_cv.wait_for(lock, std::chrono::milliseconds(1), [this] { return ended; })) break;
+    }
+    if (!ended) return;
+    lock.unlock();
+    thread.join();
+    throw std::runtime_error("the HTTP listener ended as soon as it was started");
+  }
+
+  // Ends the accept loop; the listener then drops what it has not answered yet and returns once
+  // the requests being answered are done, so nothing reads the source after this returns. The
+  // first caller does the work, callers meanwhile wait for it, later ones return at once.
+  void shut_down() {
+    std::call_once(shut, [this] {
+      api.stop(listener);
+      thread.join();
+      api.destroy(listener);
+      listener = nullptr;
+      // The server may keep this object for long; the source and configuration need not stay.
+      endpoint = Endpoint{};
+    });
+  }
 
   void mark_ended() {
     {
@@ -217,12 +267,13 @@
 
 bool ScrapegateServer::serving() const {
   std::lock_guard lock(mutex_);
-  return static_cast<bool>(serving_);
+  return serving_ && !serving_->closing;
 }
 
 bool ScrapegateServer::has_thread() const {
   std::lock_guard lock(mutex_);
-  return serving_ && serving_->thread.joinable();
+  // `closing` first: a stop() in progress may be joining the thread.
+  return serving_ && !serving_->closing && serving_->thread.joinable();
 }
 
 int ScrapegateServer::port() const {
@@ -232,7 +283,11 @@
 
 void ScrapegateServer::start() {
   std::lock_guard state(mutex_);
-  if (serving_) throw std::logic_error("the metrics server is serving already");
+  if (serving_) {
+    if (!serving_->closing) throw std::logic_error("the metrics server is serving already");
+    // A stop() on another thread may still be at work; the port is free once it is done.
+    serving_->shut_down();
+  }
   auto serving = std::make_shared<Serving>(listener_api(), Endpoint{source_, config_, bearer_token_, renderer_});
 
   const std::string bind_host = host_.empty() ? "0.0.0.0" : host_;
@@ -242,18 +297,8 @@
                             "cannot listen on " + bind_host + ":" + std::to_string(port_));
   }
 
-  serving->thread = std::thread([serving] {
-    serving->api.listen(serving->listener);
-    serving->mark_ended();
-  });
-  // Wait until the accept loop runs, so that a stop() right after start() reaches it.
-  while (serving->api.is_running(serving->listener) == 0) {
-    {
-      std::lock_guard lock(serving->mutex);
-      if (serving->ended) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Throws when the accept loop does not come up; nothing of this object has changed by then.
+  serving->launch();
   port_ = bound;
   serving_ = std::move(serving);
 }
@@ -262,14 +307,14 @@
   std::shared_ptr<Serving> serving;
   {
     std::lock_guard state(mutex_);
-    serving = std::move(serving_);
-    serving_.reset();
-  }
-  if (!serving) return;
-  // Ends the accept loop; the listener then drops what it has not answered yet and returns once
-  // the requests being answered are done, so nothing reads the source after this returns.
-  serving->api.stop(serving->listener);
-  serving->thread.join();
+    if (!serving_) return;
+    // Left in place, marked: another stop() or a start() finds it there and waits for it.
+    serving_->closing = true;
+    serving = serving_;
+  }
+  // Only `serving` is used from here on: the destructor may have waited for this same shutdown
+  // on another thread, and the server is gone once that returns.
+  serving->shut_down();
 }
 
 }  // namespace corvane::exporter
